The checks on when the deposit recount leaves the invoice alone, and on where the deposit price comes from, run all their cases inside one test per engine, on one company. A fatal failure in one case hides the cases after it, and each case relies on the clean-up at the top of the loop. Each of these cases should run and be reported separately, per engine, on a fresh company, with no present check lost. Please also cover a clerk who cancels while the invoice is printed or held by another user, and an invoice on the main list when the crate is priced in both lists.

Two tests of the header command hold a table of cases in a local vector and walk it with a for loop. One is QuandoIlRicalcoloNonSiFaLaFatturaRestaComEra, with five cases in which the invoice must stay as it was. The other is IlPrezzoDellaCauzioneVieneDalListinoDellaFatturaOPrincipale, with four price sources. To gtest each is a single test per engine, and the case name appears only through SCOPED_TRACE once something has already failed.

The first consequence is lost information. Both loops contain ASSERT_NE on the window, and the price loop also has ASSERT_EQ on the number of deposit lines. A failing ASSERT returns from the test body, so every later case is skipped without a trace. If FatturaStampataNelFrattempo fails to open its window, nothing is learned about the lock, the missing container or the rollback halfway.

The second consequence is shared state. The loop over refusals starts each pass by deleting all of LockGest, the dependants in FatLiv, FatMatr, FatDetFe and FattRintraccia, and the test's own FatDett lines, then putting back Stato and ArtImballo. That block has to mirror whatever a previous case changed. Whoever adds a case with a new kind of preparation must remember to extend it, and a forgotten column shows up as a failure in a different case.

The input ArticoloDelContenitoreInesistente shows it well. Its statement sets ArtImballo of SFU-1 to NON-C-E. In the loop, the next case, ErroreAMetaLavoroAnnullaTutto, works only because the following pass writes 'pal-1' back. Otherwise the clerk would be told about the missing container and the expected "Errore(" would never be reached. With a company per case, the fixture's own SetUp gives SFU-1 its pallet, and nothing needs to be restored.

The program's test support already has what is needed for this. TestataDbCon accepts a parameter made of an engine and a case, motoreDi extracts the engine from such a tuple, and prova::nomeMotoreCaso builds names such as SQLite_FatturaInUsoDaAltri. So the tables become constant arrays combined with prova::motori(), and each pair is a test of its own that can be filtered and read by name.

The obstacle is that VuotiTestata derives from TestataDb, which fixes the parameter to the engine. Making the whole fixture a template would work, but most helpers call inherited members such as esegui, valore and db, and in a template with a dependent base each of those would need a this-> prefix. I prefer to do what ProvaTestata.h does: the helpers go into a plain class derived from TestataCore, and a thin template adds the gtest parameter and forwards SetUp and TearDown. VuotiTestata remains as the engine-only alias, so the tests that use it keep their names and bodies.

Two details follow from that split. The shared class is no longer a gtest test, so HasFatalFailure has to be called as ::testing::Test::HasFatalFailure, which is a public static function. Also, TestataCore::SetUp and TearDown are not virtual, so the shared class hides them and calls them explicitly, while the override specifier belongs on the thin template that derives from TestWithParam.

A smaller alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let later cases run, but all of them would still share one company and the clean-up block, and a report would still show one test for the whole table. It solves the lesser half of the problem.

In the price test one statement from the loop has to stay. SetUp prices CASSA-12 at 2.5 in L1, so the DELETE on ArtListini is not leftover clean-up: it removes the fixture's price so that NessunPrezzoRigaAZero really has none. I give it a comment saying so. The deletion of the FatDett lines above m_ultima, by contrast, only served the next pass and can go. The same holds for w->close(), since the other tests on this fixture leave their window to the teardown.

With the refusals separated, two gaps in the table are cheap to close. The only cancelling case today runs on an invoice nobody else has touched. The expected refusals sit at index 1 of the messages, after the question, so a clerk who answers 2 should see the question and nothing more, even if the invoice has been printed meanwhile or ROSSI holds it. I add both situations, and in the second one ROSSI's lock row must still be there, so blocchi() must give 1.

For the input "answer 2, Stato set to 'S'", the present table checks nothing. With the new row, the messages must be exactly the one-element list "Confermi ricalcolo cauzione", the lines and the four dependent rows must be unchanged, and no lock may remain. The two preparing statements are then used twice each, so they become named constants rather than repeated literals.

I also tighten one check. When a refusal is expected, the present code looks only at the second message and takes the first for granted. The new body asserts that there is at least one message and that the first is the confirmation question, for every case. The check that the second message contains the refusal stays as it is, and so does the exact list for the cases that expect no refusal.

For prices, the present cases use L2 or LUSD as the invoice's list. None has an invoice on L1 while the crate also has a different price in L2. The new case gives L2 3.0 and L1 2.5 to an invoice on L1. A bottle line of 24 pieces in crates of 12 needs 2 crates, so the deposit line must show a unit price of 2.5 and a total of 5. A lookup that simply took the first price entered for the crate would give 3.0 and fail.

The cost is running time and names. Seven refusals and five prices per engine each build their own demo company, where before two tests per engine built one each. I accept that, because a failure then points at one case on one engine. The two tests also move to suites of their own, so any saved filter that names them under VuotiTestata probably needs adjusting; whether one exists still has to be checked.

@@ -70,12 +70,13 @@
     QVariant valUnitario, valTotale;
 };
 
-class VuotiTestata : public TestataDb {
+// What the tests of the command share, whatever their parameter (see VuotiTestataCon).
+class VuotiTestataCore : public TestataCore {
 protected:
-    void SetUp() override
-    {
-        TestataDb::SetUp();
-        if (HasFatalFailure())
+    void SetUp()
+    {
+        TestataCore::SetUp();
+        if (::testing::Test::HasFatalFailure())
             return;
         // The lock's messages reach the clerk through the window's message box, as in the program.
         m_interlocutore = Domande::imposta(&InterlocutoreMsgCom());
@@ -92,10 +93,10 @@
         m_righeDemo = valore(u"SELECT COUNT(*) FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNum}).toInt();
     }
 
-    void TearDown() override
+    void TearDown()
     {
         Domande::imposta(m_interlocutore);
-        TestataDb::TearDown();
+        TestataCore::TearDown();
     }
 
     struct Conto {
@@ -211,6 +212,16 @@
     int m_righeDemo = 0;
     Domande::Interlocutore *m_interlocutore = nullptr;
 };
+
+// The fixture: parameter the engine (VuotiTestata), or the engine and a case of a table.
+template <class P>
+class VuotiTestataCon : public ::testing::TestWithParam<P>, public VuotiTestataCore {
+protected:
+    Motore motore() const override { return motoreDi(this->GetParam()); }
+    void SetUp() override { VuotiTestataCore::SetUp(); }
+    void TearDown() override { VuotiTestataCore::TearDown(); }
+};
+using VuotiTestata = VuotiTestataCon<Motore>;
 
 // Bottles of 25 and 10 pieces in crates of 12, a sack whose pallet is written in small letters,
 // an old crate deposit of 9 with its dependants in the middle of the invoice, and a returned
@@ -365,60 +376,59 @@
     bool bloccoAltrui;            // another user holds the invoice
 };
 
-TEST_P(VuotiTestata, QuandoIlRicalcoloNonSiFaLaFatturaRestaComEra)
-{
-    const std::vector<CasoFermo> casi = {
-        {"AnnullaNonCambiaNulla", 2, u"", u"", false},
-        {"FatturaStampataNelFrattempo", 1, u"UPDATE FatTest SET Stato = 'S' WHERE Anno = 2025 AND NumRif = 4",
-         u"Impossibile ricalcolare la cauzione di fatture con stato Stampato", false},
-        {"FatturaInUsoDaAltri", 1,
-         u"INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('F', 2025, 4, 'ROSSI', '0', 'F')",
-         u"è in uso da:", true},
-        {"ArticoloDelContenitoreInesistente", 1, u"UPDATE Articoli SET ArtImballo = 'NON-C-E' WHERE Articolo = 'SFU-1'",
-         u"Articolo vuoto inesistente: NON-C-E", false},
-        // A line id already at the largest number leaves no id for a new line: the deletions
-        // and the renumbering done before are undone with it.
-        {"ErroreAMetaLavoroAnnullaTutto", 1,
-         u"UPDATE FatDett SET RigLiv = 2147483647 WHERE Anno = 2025 AND NumRif = 4 AND Articolo = 'BOT-1'", u"Errore(",
-         false},
-    };
-    for (const CasoFermo &c : casi) {
-        SCOPED_TRACE(c.nome);
-        esegui(u"DELETE FROM LockGest"_s);
-        for (const char *t : {"FatLiv", "FatMatr", "FatDetFe"})
-            esegui(u"DELETE FROM %1 WHERE Anno = ? AND NumRif = ? AND RigLiv > ?"_s.arg(QLatin1String(t)),
-                   {kAnno, kNum, m_ultima});
-        esegui(u"DELETE FROM FattRintraccia WHERE Anno = ? AND NumReg = ? AND RigLiv > ?"_s, {kAnno, kNum, m_ultima});
-        esegui(u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ? AND RigLiv > ?"_s, {kAnno, kNum, m_ultima});
-        esegui(u"UPDATE FatTest SET Stato = NULL WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNum});
-        esegui(u"UPDATE Articoli SET ArtImballo = 'pal-1' WHERE Articolo = 'SFU-1'"_s);
-        riga(m_ultima + 1, 101, u"BOT-1"_s, 25);
-        riga(m_ultima + 2, 102, u"CASSA-12"_s, 9, 2.5);
-        dipendenti(m_ultima + 2);
-        riga(m_ultima + 3, 103, u"SFU-1"_s, 1);
-        frmFattTest *w = mostra();
-        ASSERT_NE(w, nullptr);
-        if (*c.prepara)
-            esegui(QString::fromUtf16(c.prepara));
-        const std::vector<Riga> prima = righe();
-        const double totale = stored(u"TotDocum"_s);
-        const int dip = contaDipendenti(m_ultima + 2);
-
-        ricalcola(*w, c.risposta);
-
-        const QStringList m = messaggi();
-        if (*c.messaggio) {
-            EXPECT_TRUE(m.size() >= 2 && m.at(1).contains(QString::fromUtf16(c.messaggio))) << m.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(m, QStringList{u"Confermi ricalcolo cauzione"_s});
-        }
-        stesseRighe(prima);
-        EXPECT_EQ(contaDipendenti(m_ultima + 2), dip);
-        EXPECT_DOUBLE_EQ(stored(u"TotDocum"_s), totale);
-        // Only the other user's lock is there; the command's own never stays.
-        EXPECT_EQ(blocchi(), c.bloccoAltrui ? 1 : 0);
-        w->close();
-    }
+constexpr char16_t kFatturaStampata[] = u"UPDATE FatTest SET Stato = 'S' WHERE Anno = 2025 AND NumRif = 4";
+constexpr char16_t kFatturaInUso[] =
+    u"INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('F', 2025, 4, 'ROSSI', '0', 'F')";
+
+const CasoFermo kCasiFermo[] = {
+    {"AnnullaNonCambiaNulla", 2, u"", u"", false},
+    // The question comes before the checks: a clerk who gives up is told nothing else.
+    {"AnnullaConLaFatturaStampata", 2, kFatturaStampata, u"", false},
+    {"AnnullaConLaFatturaInUsoDaAltri", 2, kFatturaInUso, u"", true},
+    {"FatturaStampataNelFrattempo", 1, kFatturaStampata,
+     u"Impossibile ricalcolare la cauzione di fatture con stato Stampato", false},
+    {"FatturaInUsoDaAltri", 1, kFatturaInUso, u"è in uso da:", true},
+    {"ArticoloDelContenitoreInesistente", 1, u"UPDATE Articoli SET ArtImballo = 'NON-C-E' WHERE Articolo = 'SFU-1'",
+     u"Articolo vuoto inesistente: NON-C-E", false},
+    // A line id already at the largest number leaves no id for a new line: the deletions
+    // and the renumbering done before are undone with it.
+    {"ErroreAMetaLavoroAnnullaTutto", 1,
+     u"UPDATE FatDett SET RigLiv = 2147483647 WHERE Anno = 2025 AND NumRif = 4 AND Articolo = 'BOT-1'", u"Errore(",
+     false},
+};
+
+using VuotiTestataFermo = VuotiTestataCon<std::tuple<Motore, CasoFermo>>;
+
+TEST_P(VuotiTestataFermo, QuandoIlRicalcoloNonSiFaLaFatturaRestaComEra)
+{
+    const CasoFermo &c = std::get<1>(GetParam());
+    riga(m_ultima + 1, 101, u"BOT-1"_s, 25);
+    riga(m_ultima + 2, 102, u"CASSA-12"_s, 9, 2.5);
+    dipendenti(m_ultima + 2);
+    riga(m_ultima + 3, 103, u"SFU-1"_s, 1);
+    frmFattTest *w = mostra();
+    ASSERT_NE(w, nullptr);
+    if (*c.prepara)
+        esegui(QString::fromUtf16(c.prepara));
+    const std::vector<Riga> prima = righe();
+    const double totale = stored(u"TotDocum"_s);
+    const int dip = contaDipendenti(m_ultima + 2);
+
+    ricalcola(*w, c.risposta);
+
+    const QStringList m = messaggi();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.front(), u"Confermi ricalcolo cauzione"_s);
+    if (*c.messaggio) {
+        EXPECT_TRUE(m.size() >= 2 && m.at(1).contains(QString::fromUtf16(c.messaggio))) << m.join(u'|').toStdString();
+    } else {
+        EXPECT_EQ(m, QStringList{u"Confermi ricalcolo cauzione"_s});
+    }
+    stesseRighe(prima);
+    EXPECT_EQ(contaDipendenti(m_ultima + 2), dip);
+    EXPECT_DOUBLE_EQ(stored(u"TotDocum"_s), totale);
+    // Only the other user's lock is there; the command's own never stays.
+    EXPECT_EQ(blocchi(), c.bloccoAltrui ? 1 : 0);
 }
 
 // Where the price of the deposit comes from.
@@ -430,42 +440,47 @@
     double atteso;                                            // unit price of the deposit line
 };
 
-TEST_P(VuotiTestata, IlPrezzoDellaCauzioneVieneDalListinoDellaFatturaOPrincipale)
-{
-    const std::vector<CasoPrezzo> casi = {
-        {"ListinoDellaFattura", u"L2", {{u"L2", 3.0}, {u"L1", 2.5}}, false, 3.0},
-        {"ListinoPrincipaleSeLaFatturaNonHaPrezzo", u"L2", {{u"L1", 2.5}}, false, 2.5},
-        {"NessunPrezzoRigaAZero", u"L2", {}, false, 0},
-        {"ListinoPrincipaleConvertitoNellaMonetaDellaFattura", u"LUSD", {{u"L1", 2.5}}, true, 2.71},
-    };
-    for (const CasoPrezzo &c : casi) {
-        SCOPED_TRACE(c.nome);
-        esegui(u"DELETE FROM ArtListini WHERE Articolo = 'CASSA-12'"_s);
-        for (const auto &[listino, p] : c.prezzi)
-            prezzo(u"CASSA-12"_s, QString::fromUtf16(listino), p);
-        esegui(u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ? AND RigLiv > ?"_s, {kAnno, kNum, m_ultima});
-        esegui(u"UPDATE FatTest SET Listino = ?, Moneta = ?, Cambio = ? WHERE Anno = ? AND NumRif = ?"_s,
-               {QString::fromUtf16(c.listinoFattura), c.dollari ? u"USD"_s : u"Euro"_s, c.dollari ? 1.085 : 1.0,
-                kAnno, kNum});
-        riga(m_ultima + 1, 101, u"BOT-1"_s, 24);
-        frmFattTest *w = mostra();
-        ASSERT_NE(w, nullptr);
-
-        ricalcola(*w);
-
-        const std::vector<Riga> r = cauzioni();
-        ASSERT_EQ(r.size(), 1u) << messaggi().join(u'|').toStdString();
-        EXPECT_DOUBLE_EQ(r.front().qta, 2);
-        EXPECT_NEAR(Funzioni::ValDbl(r.front().valUnitario), c.atteso, 0.00005);
-        EXPECT_NEAR(Funzioni::ValDbl(r.front().valTotale), 2 * c.atteso, 0.005);
-        if (!c.dollari) {
-            EXPECT_NEAR(Funzioni::ValDbl(colonna(r.front().rigLiv, u"ValEuro"_s)), 2 * c.atteso, 0.005);
-        }
-        w->close();
+const CasoPrezzo kCasiPrezzo[] = {
+    {"ListinoDellaFattura", u"L2", {{u"L2", 3.0}, {u"L1", 2.5}}, false, 3.0},
+    {"FatturaNelListinoPrincipale", u"L1", {{u"L2", 3.0}, {u"L1", 2.5}}, false, 2.5},
+    {"ListinoPrincipaleSeLaFatturaNonHaPrezzo", u"L2", {{u"L1", 2.5}}, false, 2.5},
+    {"NessunPrezzoRigaAZero", u"L2", {}, false, 0},
+    {"ListinoPrincipaleConvertitoNellaMonetaDellaFattura", u"LUSD", {{u"L1", 2.5}}, true, 2.71},
+};
+
+using VuotiTestataPrezzo = VuotiTestataCon<std::tuple<Motore, CasoPrezzo>>;
+
+TEST_P(VuotiTestataPrezzo, IlPrezzoDellaCauzioneVieneDalListinoDellaFatturaOPrincipale)
+{
+    const CasoPrezzo &c = std::get<1>(GetParam());
+    // The crate has the prices of the case alone, not the one every test starts with.
+    esegui(u"DELETE FROM ArtListini WHERE Articolo = 'CASSA-12'"_s);
+    for (const auto &[listino, p] : c.prezzi)
+        prezzo(u"CASSA-12"_s, QString::fromUtf16(listino), p);
+    esegui(u"UPDATE FatTest SET Listino = ?, Moneta = ?, Cambio = ? WHERE Anno = ? AND NumRif = ?"_s,
+           {QString::fromUtf16(c.listinoFattura), c.dollari ? u"USD"_s : u"Euro"_s, c.dollari ? 1.085 : 1.0, kAnno,
+            kNum});
+    riga(m_ultima + 1, 101, u"BOT-1"_s, 24);
+    frmFattTest *w = mostra();
+    ASSERT_NE(w, nullptr);
+
+    ricalcola(*w);
+
+    const std::vector<Riga> r = cauzioni();
+    ASSERT_EQ(r.size(), 1u) << messaggi().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(r.front().qta, 2);
+    EXPECT_NEAR(Funzioni::ValDbl(r.front().valUnitario), c.atteso, 0.00005);
+    EXPECT_NEAR(Funzioni::ValDbl(r.front().valTotale), 2 * c.atteso, 0.005);
+    if (!c.dollari) {
+        EXPECT_NEAR(Funzioni::ValDbl(colonna(r.front().rigLiv, u"ValEuro"_s)), 2 * c.atteso, 0.005);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, VuotiTestata, prova::motori(), prova::nomeMotore);
+INSTANTIATE_TEST_SUITE_P(Motori, VuotiTestataFermo,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasiFermo)), prova::nomeMotoreCaso);
+INSTANTIATE_TEST_SUITE_P(Motori, VuotiTestataPrezzo,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasiPrezzo)), prova::nomeMotoreCaso);
 
 }  // namespace
 }  // namespace vuotitestatatest
